The root folder test of the folder pattern editor works the path only through the simple form: it types into that form's field and clicks that form's browse button. The advanced form has its own field and button, and a broken connection there would go unnoticed. Cover typing a path and browsing to a folder from the advanced form too, with the same results expected as from the simple one.

The rows of folderRootPath_data choose an action, a text and the expected results, but they have no way to say which form the user works in. The test body settles that itself: the "type" branch always takes editor.rootLineEdits().at(0), and the browse branch always takes the first button in the first row of editor.simpleEditor(). The folder editor adds a root row to each of its two pattern editors, so there is a second field and a second button that this test never operates. If either were left unconnected, a user of the advanced form would type or browse and nothing would follow.

I add a boolean column that says whether the advanced form is used, and I keep one test body. A separate slot for the advanced form would repeat the temporary folder, the dialog answer and the signal count, and the two copies could drift apart. The four present rows get false, so they keep their actions and expectations. Two new rows set it to true, one for typing and one for browsing. I leave out "set" for the advanced form because setRootPath() is called on the whole editor and involves no form. A cancelled browse is less interesting there, because what the new row has to prove is that the button is connected.

For the new rows the test should reach the advanced form as a user does, by clicking its radio button, since only the chosen form is shown. The click goes near the left edge, where the indicator is, so that a stretched button does not matter. A check that the chosen form is visible within the editor then stops the test early if the switch fails. The switch may emit patternChanged itself, so the QSignalSpy has to be created after it; otherwise the count could include a change that has nothing to do with the path.

Take the typed path a\b\c. The editor starts with a\b\ and the last character is typed. Today the "c" always goes to field 0, and one change is expected. With the new column set to true, the "c" goes to field 1, and the row expects the same root path a/b/c, the same shown text a\b\c and again one change. For browsing, the row expects <dir>/picked and one change whichever form's button opens the dialog.

Choosing the field by its position in rootLineEdits() relies on the simple form's field coming first, which the present variable name simpleField already assumes. I check that the field lies inside the chosen form, so a different order fails clearly instead of quietly testing the wrong field. The equal results for both forms follow from the editor holding a single root path and having one slot for typed text and one for browsing. I infer that both root rows are connected to these slots, and that is exactly what the new rows pin down.

@@ -620,12 +620,17 @@
         QTest::addColumn<QString>("rootPath"); // "<dir>" stands for a temporary folder
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("advanced"); // whether the user works in the advanced form
         // The field keeps the backslashes as typed, while rootPath() returns the path with forward
         // slashes. Setting a path from code, as in the next row, reports no change.
-        QTest::newRow("typed with backslashes") << "type" << "a\\b\\c" << "a/b/c" << "a\\b\\c" << 1;
-        QTest::newRow("set") << "set" << "/m/x" << "/m/x" << "/m/x" << 0;
-        QTest::newRow("browsed") << "browse" << QString() << "<dir>/picked" << "<dir>/picked" << 1;
-        QTest::newRow("browse cancelled") << "cancel" << QString() << "<dir>" << "<dir>" << 0;
+        QTest::newRow("typed with backslashes") << "type" << "a\\b\\c" << "a/b/c" << "a\\b\\c" << 1 << false;
+        QTest::newRow("set") << "set" << "/m/x" << "/m/x" << "/m/x" << 0 << false;
+        QTest::newRow("browsed") << "browse" << QString() << "<dir>/picked" << "<dir>/picked" << 1 << false;
+        QTest::newRow("browse cancelled") << "cancel" << QString() << "<dir>" << "<dir>" << 0 << false;
+        // Each form has a root row of its own, and both must lead to the same results.
+        QTest::newRow("typed in the advanced form") << "type" << "a\\b\\c" << "a/b/c" << "a\\b\\c" << 1 << true;
+        QTest::newRow("browsed from the advanced form") << "browse" << QString() << "<dir>/picked"
+                                                        << "<dir>/picked" << 1 << true;
     }
 
     void folderRootPath()
@@ -653,15 +658,24 @@
         editor.setRootPath(action == QLatin1String("type") ? text.chopped(1) : dirPath);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // Created after the starting path is set, so that path is not counted.
+        QFETCH(bool, advanced);
+        PatternEditorWidget *form = editor.simpleEditor();
+        if (advanced) {
+            // The point near the left edge hits the indicator of the radio button.
+            QTest::mouseClick(editor.advancedRadioButton(), Qt::LeftButton, {}, QPoint(6, editor.advancedRadioButton()->height() / 2));
+            form = editor.advancedEditor();
+        }
+        QVERIFY(form->isVisibleTo(&editor));
+        // Created after the starting path is set and the form is chosen, so neither is counted.
         QSignalSpy changed(&editor, &CombinedPatternEditorWidget::patternChanged);
         if (action == QLatin1String("type")) {
-            QLineEdit *simpleField = editor.rootLineEdits().at(0);
-            simpleField->setFocus();
+            QLineEdit *field = editor.rootLineEdits().at(advanced ? 1 : 0);
+            QVERIFY(form->isAncestorOf(field));
+            field->setFocus();
             // Puts the cursor at the end without selecting, so the typed character is appended and
             // replaces nothing.
-            simpleField->end(false);
-            QTest::keyClicks(simpleField, text.right(1));
+            field->end(false);
+            QTest::keyClicks(field, text.right(1));
         } else if (action == QLatin1String("set")) {
             editor.setRootPath(text);
         } else {
@@ -680,7 +694,7 @@
                 chooser->selectFile(dirPath + QStringLiteral("/picked"));
                 return int(QDialog::Accepted);
             });
-            QLayoutItem *item = editor.simpleEditor()->rows().first()->buttonLayout->itemAt(0);
+            QLayoutItem *item = form->rows().first()->buttonLayout->itemAt(0);
             auto *browse = item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
             QVERIFY(browse);
             QCOMPARE(browse->toolTip(), QStringLiteral("Browse"));
